The hostile-peer tests have no case where the server opens a telnet subnegotiation, keeps sending and closes without ever ending it. Cover this on both the cluster and RBN links: memory must stay bounded, none of that data may be shown, and the next connection must read normally.

The table of link cases has LongSubnegotiation and RbnLongSubnegotiation, whose fault expects no "zzzz" in the view after the last connect. That fault probably sends a subnegotiation of moderate size that is closed properly, so the parser always gets back to plain text by itself. A peer that sends IAC SB and then data with no IAC SE is a different situation: the parser stays inside the subnegotiation until the connection goes. TelnetConnection documents that subnegotiations have no size bound and that nothing of them is kept, and this is the input that puts that promise under load.

I want a fault of its own rather than a larger payload in the existing one, because the recovery differs. With no terminator, spot lines sent on the same connection would rightly be swallowed, so the only sensible recovery is a close followed by a new connect. The new fault sends IAC SB 24, streams 10,000,000 bytes of 'z', closes from the server side, connects again and sends spots 100 and 101. Both links get an entry with a bound of 20 MiB, the same as the neighbouring subnegotiation cases. If the payload were buffered whole, it would take roughly half of that bound, so the memory figure only catches growth well beyond one copy; the text checks carry the rest.

The close must not come before the data has gone out. The fault therefore waits until the server has handed over all 10,000,000 bytes and its socket has nothing left to write. The peer pointer is tested first, so that a client that drops the link early gives a failed assertion and not a null dereference.

Two text checks are needed. The notAfter text looks only at lines after the last connect, so it would miss payload shown during the first connection. I check the tail of the view for "zzzz" once "Disconnected!" appears, and let notAfter cover the second connection. If parser state survived the reconnect, spots 100 and 101 would be swallowed and the case would fail because they are never shown.

@@ -361,6 +361,24 @@
     out.notAfter = "zzzz";
 }
 
+// A subnegotiation of 10 MB that never ends, then the server closes: nothing
+// of it is shown, and the next connection reads as text again.
+void endlessSubnegotiation(Session& s, Outcome& out)
+{
+    constexpr std::size_t kTotal = 10 * 1000 * 1000;
+    s.server.write(bytes({IAC, SB, 24}));
+    s.server.stream(repeat(std::string(64 * 1024, 'z'), kTotal));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s.server.peer && s.server.sent >= kTotal && s.server.peer->bytesToWrite() == 0; }, 30'000));
+    s.server.close();
+    ASSERT_TRUE(s.waitFor("Disconnected!", 10'000));
+    EXPECT_EQ(s.tail().find("zzzz"), std::string::npos) << s.tail();
+    ASSERT_TRUE(s.connect());
+    s.server.write(s.spot(100) + "\r\n" + s.spot(101) + "\r\n");
+    out.after = {s.spot(100), s.spot(101)};
+    out.notAfter = "zzzz";
+}
+
 // NUL bytes, bytes that are no UTF-8 and terminal escapes inside and between
 // spot lines: the clean lines arrive as sent, the dirty ones as spot lines.
 void controlBytes(Session& s, Outcome& out)
@@ -449,6 +467,7 @@
     {"NegotiationFlood", Link::Cluster, 40, negotiationFlood},
     {"CompressionStart", Link::Cluster, 20, compressionStart},
     {"LongSubnegotiation", Link::Cluster, 20, longSubnegotiation},
+    {"EndlessSubnegotiationThenReconnect", Link::Cluster, 20, endlessSubnegotiation},
     {"ControlBytesAndBadUtf8", Link::Cluster, 20, controlBytes},
     {"MidLineCloseThenReconnect", Link::Cluster, 20, midLineClose},
     {"TwoHundredConnectCycles", Link::Cluster, 30, connectCycles},
@@ -457,6 +476,7 @@
     {"RbnNegotiationFlood", Link::Rbn, 40, negotiationFlood},
     {"RbnCompressionStart", Link::Rbn, 20, compressionStart},
     {"RbnLongSubnegotiation", Link::Rbn, 20, longSubnegotiation},
+    {"RbnEndlessSubnegotiationThenReconnect", Link::Rbn, 20, endlessSubnegotiation},
     {"RbnMidLineCloseThenReconnect", Link::Rbn, 20, midLineClose},
 };
 
